The fuzz target for decode_stream keeps its probability tables from run to run and passes each one on with whatever the previous run left in it. If decode_stream ever fails to fill part of a table, the leftovers look like valid probabilities, so the defect goes unnoticed, or the reported input behaves differently when replayed alone. Each run should start from the same table contents, whatever ran before it. A run with at least five data bytes and a nonzero declared size should fail, saying where, if a table cell still holds those starting contents afterwards.

The target holds one static FencedArea for each value of lc + lp and creates it only the first time that value comes up. Every later run with the same sum gets the same memory, with the cells as the last decode_stream call left them. The comment on `tables` justifies this by saying that decode_stream fills the table every time. That is a promise of the code under test, and the target relies on it without checking it.

This matters for a fuzz target in two ways. First, leftover cells are the most harmless-looking garbage possible, because they are probabilities from an earlier decode. A decoder that skips part of its fill would carry on with plausible values and most likely still return success or data error. Second, a crash that does depend on leftovers belongs to a sequence of runs and not to the one input that libFuzzer saves, so replaying that input in a new process starts from a freshly created area and may show nothing.

Take a properties byte of 27, which gives lc 0, lp 3 and pb 0, and suppose decode_stream left the last cell unfilled whenever lp is not zero. The table index is 3 and workspace_words gives 1846 + 768 * 8 = 7990 cells. If a run with lc 3 and lp 0 came earlier, it used the same area and left a sensible value in cell 7989, so today the second run passes. With a known pattern written first, cell 7989 holds 0xA5A5A5A5 before the call in either order. If decode_stream leaves it alone, the run ends with "table cell not filled: 7989 of 7990 (lc 0, lp 3)".

The simplest remedy is to overwrite the table before each call and keep the area itself. Creating a new FencedArea for every run would also separate the runs, but it would pay for a new mapping each time, up to about 12 MiB of it. Its initial contents would probably be zero as well, which is a less conspicuous marker than a deliberate pattern. The byte kUntouched already plays this role for the output area when fewer than five data bytes arrive, so I use it for the table too. The output area needs nothing similar, because it is constructed anew in every run.

Once the pattern is there, checking for it afterwards costs one pass over the cells and turns the old assumption into a tested property. The cells are 32-bit words that hold probabilities, and 0xA5A5A5A5 is far too large to be one, so a filled cell should never match it. I compare only against this exact value and do not assert a valid range, because the range is a detail of the decoder that the target has no need to know.

The check needs the right condition. With fewer than five data bytes the coder's start fails, and whether the fill comes before that point is the decoder's own business. With a declared size of 0 there is nothing to decode and no cell matters. So the check belongs in the branch where the start has its five bytes and the declared size is not zero. It applies to a data error as well as to success, since the fill has to precede the first decoded symbol either way.

One limit remains. If the decoder reads an unfilled cell and then adapts it, the cell may no longer equal the pattern at the end, and the comparison misses it. The run is still reproducible, because that cell starts from the same value every time, and an absurd probability is more likely to disturb the decode than a leftover one.

The cost is moderate. For lc + lp up to 4 the table has at most 14134 cells, about 55 KiB, so the additional fill and scan are small. For lc 8 and lp 4 it has 3147574 cells, about 12 MiB, but such tables come up only when the low four bits of byte 1 are all set. The comment on byte 1 gives the fill as the reason for that limit, so it should now mention both fills.

The target is itself the test, so existing corpus inputs should keep passing as long as decode_stream keeps its promise. To confirm that the check works, I would temporarily shorten the fill in decode_stream by one cell and expect a failure that names the last index, provided the input does not use that cell. The failure text includes lc and lp because the area is chosen by their sum alone, and std::to_string needs the string header.

@@ -3,7 +3,8 @@
 // Input layout:
 //   byte 0      properties byte, taken modulo 225 (every lc 0-8, lp 0-4, pb 0-4)
 //   byte 1      low 4 bits all set: lc and lp as given; otherwise lc is lowered until lc + lp is
-//               at most 4, since every run fills the whole table (up to 12 MiB for lc + lp = 12)
+//               at most 4, since every run fills the whole table twice, here and in decode_stream
+//               (up to 12 MiB each time for lc + lp = 12)
 //   bytes 2-5   declared size, little-endian, taken modulo kMaxOutput + 1
 //   bytes 6-    the range-coded data (the input of decode_stream)
 //
@@ -11,11 +12,16 @@
 // cells that lc and lp need) each end right at an inaccessible page behind a fence
 // (fenced_area.h): a read at or past the input limit, a write at or past the declared size, or an
 // access outside the table faults. The result must be success or data error.
+//
+// The table is overwritten with a fixed pattern before every run, so that a run depends on its own
+// input alone and a reported input fails again by itself. A run that gets as far as decoding a
+// symbol must leave no cell with the pattern: decode_stream has to fill the whole table.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "fenced_area.h"
 #include "fuzz_fail.h"
@@ -31,11 +37,23 @@
 constexpr uint32_t kFastTableBits = 4;  // lc + lp up to this always
 constexpr size_t kHeaderBytes = 6;
 constexpr uint8_t kUntouched = 0xA5;
+// A table cell whose four bytes are all kUntouched. No probability is that large, so a cell that
+// still holds this value after a run was not filled.
+constexpr uint32_t kUntouchedCell = 0x01010101u * kUntouched;
+
+// The index of the first of the table's `words` cells that still holds kUntouchedCell, or `words`
+// if there is none.
+size_t first_untouched_cell(const uint32_t* table, size_t words) {
+    for (size_t i = 0; i < words; ++i)
+        if (table[i] == kUntouchedCell) return i;
+    return words;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One table for each lc + lp, kept from run to run: decode_stream fills it every time.
+    // One table area for each lc + lp, kept from run to run to save the mapping. Only the area is
+    // kept: its contents are overwritten below before every run.
     static std::unique_ptr<FencedArea> tables[kMaxLiteralContextBits + kMaxLiteralPositionBits + 1];
 
     if (size < kHeaderBytes) return 0;
@@ -54,10 +72,11 @@
     FencedArea output_area(declared);
     uint8_t* output = output_area.data();
     if (count < 5) memset(output, kUntouched, declared);
+    const size_t table_words = memory_map::workspace_words(properties.lc, properties.lp);
     std::unique_ptr<FencedArea>& table_area = tables[properties.lc + properties.lp];
-    if (!table_area)
-        table_area = std::make_unique<FencedArea>(
-            4 * size_t{memory_map::workspace_words(properties.lc, properties.lp)});
+    if (!table_area) table_area = std::make_unique<FencedArea>(4 * table_words);
+    // Nothing of an earlier run may reach this one through the table.
+    memset(table_area->data(), kUntouched, 4 * table_words);
     uint32_t* table = reinterpret_cast<uint32_t*>(table_area->data());
 
     const DecodeResult result =
@@ -73,6 +92,15 @@
             if (output[i] != kUntouched) fuzz_fail("output written although the start failed");
     } else if (declared == 0 && result != DecodeResult::success) {
         fuzz_fail("declared size 0 with 5 or more data bytes, but no success");
+    } else if (declared != 0) {
+        // The run got as far as decoding a symbol, and the fill comes before that, whatever the
+        // result.
+        const size_t cell = first_untouched_cell(table, table_words);
+        if (cell != table_words)
+            fuzz_fail("table cell not filled:",
+                      std::to_string(cell) + " of " + std::to_string(table_words) + " (lc " +
+                          std::to_string(properties.lc) + ", lp " +
+                          std::to_string(properties.lp) + ")");
     }
     return 0;
 }
